Stringified CORBA names escape a slash, a dot or a backslash inside an id or kind with a preceding backslash. `splitPath()` and `toName()` do not honour this: `lab\/arm.rtc` breaks into two parts, and `arm\.left` becomes id `arm\` with kind `left`. An object bound under an id that contains a slash therefore cannot be reached by path.

Escaped characters should end up literally in the id or kind, without the escaping backslash. `splitPath()` should return its parts with the escapes still in place. A backslash before any other character, or at the end, stays an ordinary character, and paths without backslashes resolve as they do now.

A path such as `/a.host_cxt/b.rtc` goes through two functions before it reaches the naming service. `splitPath()` cuts the text into parts at slashes, and `toName()` turns each part into a name component with an id and a kind. The CORBA Naming Service defines a string form for such names, in which a backslash before `/`, `.` or another backslash makes that character plain data. Neither function knows this rule today.

In `splitPath()` the cause is `std::getline` with `'/'` as its delimiter. It stops at each slash, whatever stands before it. In `toName()` the cause is `part.rfind('.')`, which finds the last dot whether or not a backslash precedes it. The substrings then go straight into `CORBA::string_dup`, so a backslash that was meant as an escape also ends up in the id or the kind that is sent to the naming service.

The slash case is the worse of the two, because it has no workaround. An id with dots and an empty kind can be written today with a trailing dot: `arm.left.` is cut at its last dot and gives id `arm.left` and kind empty. For an id that contains a slash there is no spelling at all, since any slash ends the part. rtlink resolves objects through `toName()`, so a wrong component there most likely shows up as a name that is not found.

Take the path `/host.host_cxt/lab\/arm.rtc`. Under the present lines `splitPath()` returns three parts: `host.host_cxt`, `lab\` and `arm.rtc`. `toName()` then builds three components, the middle one with id `lab\` and an empty kind. With the new lines the escaped slash is stepped over, so there are two parts, `host.host_cxt` and `lab\/arm.rtc`. The second part becomes a component with id `lab/arm` and kind `rtc`.

The dot case can be seen on the part `arm\.left`. At present `rfind` returns the index of its dot, which is 4, so the id is `arm\` and the kind is `left`. With the new lines that dot does not count as a separator, so the function takes the branch for a part without one. The id is then `arm.left` and the kind is empty.

The first design question is where the escapes should be resolved. It is tempting to let `splitPath()` return clean text, but then `toName()` would receive `arm.left` and could no longer tell an escaped dot from a separating one. So `splitPath()` has to leave the escapes in its parts, and `toName()` resolves them after it has found the dot. This also means that parts joined again with slashes still form a path with the same meaning, which is useful for any caller that prints or rebuilds paths.

The second question is how to recognise an escaped separator. Looking at the single character before the separator is not enough. In `v1\\.rtc`, with two backslashes, the second backslash is itself escaped, so the dot after it is a real separator. A backward search would have to count the backslashes in front of each candidate. Reading from the left and stepping over each escape pair as a unit gives the right answer without counting, so I scan forwards for both the slash and the dot.

For that I want one small predicate, `isEscape()`, that says whether a backslash at a given index escapes the character after it. `nextSeparator()` uses it to find the next separator, and `lastSeparator()` calls `nextSeparator()` repeatedly to keep the last match. `unescaped()` uses the same predicate to drop the escaping backslashes. With the rule in one place, the code that cuts and the code that cleans cannot disagree about what an escape is.

The order inside `toName()` matters: first find the dot, then cut, then unescape each half. Cutting cannot split an escape pair, because the chosen dot is by construction not the second character of one. For `v1\\.rtc` the half before the dot is `v1\\`, which holds a complete pair, and `unescaped()` turns it into `v1\`. The kind is `rtc`. The present lines keep both backslashes in that id, so this is a visible difference for text that contains doubled backslashes, and it is the one the naming syntax asks for.

A strict reading of the naming syntax would reject a backslash before any other character. I do not want that here. Both functions return plain values and have no way to report a bad path other than a new exception, which callers would not expect. Today `a\b` gives an id of exactly that text, and keeping it so is the compatible choice. `isEscape()` is therefore false for `\b`, and it is also false for a backslash at the very end of the text, which has nothing after it to escape.

I also have to preserve how `splitPath()` treats empty parts. The present loop skips them, so leading, doubled and trailing slashes have no effect. The new loop pushes a part when `end` is greater than `begin` and then goes on behind the slash. For `/a.host_cxt//b.rtc` it sees empty ranges before the first slash and between the two adjacent ones, and it returns `a.host_cxt` and `b.rtc` as before. An empty path never enters the loop. A path that ends in a slash leaves `begin` equal to the size, so the loop stops there.

Paths without a backslash need no special branch. `isEscape()` is false at each index, so `nextSeparator()` finds the same slashes as `getline` did, `lastSeparator()` gives the same index as `rfind`, and `unescaped()` returns its input unchanged. The cost is a few short linear passes over strings that are typed by a person or read from a setting, which is negligible next to a remote resolve call.

Some smaller things go along with this. `std::stringstream` is no longer needed for the split, so `<sstream>` can give way to `<cstddef>` for `std::size_t`. The comment at the top should mention the escape rule, and the one about searching from the right has to describe separators that are not escaped. The signatures stay as they are. The header says that a part's last dot separates id from kind; that holds for names without backslashes, and its wording deserves a follow-up. It also remains to be checked whether some tool compares parts from `splitPath()` directly with bound ids, because such a comparison would have to resolve the escapes first.

Tests should pin down the split and the conversion separately. For `splitPath()` I would check that `lab\/arm.rtc` stays one part with its backslash, and that `a\\/b` gives `a\\` and `b`, because there the slash is real. For `toName()` I would check `arm\.left`, `v1\\.rtc`, an escaped dot in the kind such as `arm.v1\.2`, which should give id `arm` and kind `v1.2`, and the literal cases `a\b` and a trailing backslash. The plain example with doubled slashes belongs next to them, so that the old behaviour is guarded too.

@@ -1,12 +1,13 @@
 // Helpers over our IDL shared by the network bridge and rtlink.
 #include "Common.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace RTC {
 namespace corba {
 
-// Reads and edits CORBA name/value lists, turns slash-separated paths into naming-service names,
+// Reads and edits CORBA name/value lists, turns slash-separated paths into naming-service names
+// (with a backslash escaping a slash, a dot or a backslash, as in stringified CORBA names),
 // compares and probes object references, and looks up the carried sample types in a constant
 // table. List lookups are linear and compare names exactly; setString() falls back on
 // appendString(), and stringValue() reads through findString(). The two object checks turn CORBA
@@ -68,30 +69,87 @@
   return false;
 }
 
+namespace {
+
+// True when the character at `i` is a backslash that escapes the one after it. A backslash before
+// any other character, or at the end of the text, is an ordinary character.
+bool isEscape(const std::string& text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '/' || next == '.' || next == '\\';
+}
+
+// The index of the first unescaped `separator` at or after `from`, npos when there is none.
+// `from` must not point into the middle of an escape pair.
+std::size_t nextSeparator(const std::string& text, char separator, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // Stepping over the whole pair keeps an escaped backslash from escaping what follows it.
+    if (isEscape(text, i))
+      ++i;
+    else if (text[i] == separator)
+      return i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
+// The parts keep their escapes: toName() still has to tell an escaped dot from a separating one.
 std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> parts;
-  std::stringstream in(path);
-  std::string part;
-  while (std::getline(in, part, '/'))
-    if (!part.empty()) parts.push_back(part);
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = nextSeparator(path, '/', begin);
+    if (end == std::string::npos) end = path.size();
+    // Leading, doubled and trailing slashes give empty ranges, which are left out.
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return parts;
 }
+
+namespace {
+
+// The index of the last unescaped `separator`, npos when there is none. Escape pairs can only be
+// told apart from the left, hence no search from the end.
+std::size_t lastSeparator(const std::string& text, char separator) {
+  std::size_t last = std::string::npos;
+  std::size_t i = nextSeparator(text, separator, 0);
+  while (i != std::string::npos) {
+    last = i;
+    i = nextSeparator(text, separator, i + 1);
+  }
+  return last;
+}
+
+// The text with each escape pair replaced by the character that it stands for.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 CosNaming::Name toName(const std::vector<std::string>& parts) {
   CosNaming::Name name;
   name.length(static_cast<CORBA::ULong>(parts.size()));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    // Searching from the right keeps earlier dots in the id: "a.b.rtc" gives id "a.b" and kind
-    // "rtc".
-    const std::size_t dot = part.rfind('.');
+    // Taking the last unescaped dot keeps earlier dots in the id: "a.b.rtc" gives id "a.b" and
+    // kind "rtc". The escapes are resolved after the cut, which never splits an escape pair.
+    const std::size_t dot = lastSeparator(part, '.');
     const CORBA::ULong k = static_cast<CORBA::ULong>(i);
     if (dot == std::string::npos) {
-      name[k].id = CORBA::string_dup(part.c_str());
+      name[k].id = CORBA::string_dup(unescaped(part).c_str());
       name[k].kind = CORBA::string_dup("");
     } else {
-      name[k].id = CORBA::string_dup(part.substr(0, dot).c_str());
-      name[k].kind = CORBA::string_dup(part.substr(dot + 1).c_str());
+      name[k].id = CORBA::string_dup(unescaped(part.substr(0, dot)).c_str());
+      name[k].kind = CORBA::string_dup(unescaped(part.substr(dot + 1)).c_str());
     }
   }
   return name;
